The memory layout rules of the bitmap are spelled out in more than one place. The five pixel formats are listed twice, once for their bits and once for their bytes per pixel, and the rule that a negative width or height counts as zero is written twice as well. The row padding arithmetic sits in the middle of the buffer replacement code. Please restructure this so that each of these rules is stated once and apart from the buffer handling. Results, exception types and message texts must stay exactly as they are, because callers copy rows based on them.

PixelFormatBits and PixelFormatBytes each hold a switch over the same five formats, and each ends in the same throw with the same text. Nothing ties the two lists together. If somebody adds a format to the first switch and forgets the second, PixelFormatBits answers for it, while PixelFormatBytes throws EAssertionFailed. Reallocate uses PixelFormatBytes for the row length, so the mistake only shows when a bitmap of that format is created.

The negative size rule has a similar problem. SetSize turns a negative width or height into 0, because it compares the values with FWidth and FHeight before deciding whether anything changes. It then calls Reallocate, which applies the same two lines again. The second pair does nothing on that path and exists for the constructor, which passes its arguments straight through. Reallocate also computes the padded row length and checks it against INT_MAX before it gets to its real job, which is to build a zeroed buffer and commit the fields together.

I want one switch that returns both facts about a format, as a small struct with Bits and Bytes. The two public functions then each return one member of it. They keep their names and signatures, since the format converter calls PixelFormatBits from its header and the tests call both. The struct and the helpers go into an unnamed namespace, so no header has to change.

I considered deriving the bytes from the bits by rounding up to whole bytes. It gives the right answer for all five formats, but only because each pixel happens to fill the smallest number of bytes that holds its depth. A format with an unused byte would break that silently. A pair such as {15, 2} states both facts side by side and can be checked at a glance. A constant array indexed by the enum is the other candidate, but it depends on the order of the enumerators and needs its own range check. A switch without a default label also lets a compiler warn about a missing enumerator, so I keep that form and say so in a comment.

The row arithmetic moves into PaddedRowBytes, which takes a width and a format and returns an int. The multiplication stays in long long, the INT_MAX check stays in front of the narrowing cast, and the message keeps its wording. Once the function returns, the value is known to fit, so Reallocate can hold it as an int and assign it to FBytesPerLine without another cast. The order of failures also stays: an unknown format throws while the product is being computed, before the length is compared.

For the negative sizes I add ClampSide and call it where dimensions come in from outside, in the constructor and in SetSize. Reallocate then expects sides that are already clamped, and a comment above it states that. This is the one part that needs care, because a negative height reaching the vector size would be converted to a huge size_t. The remaining call, for a depth change, probably passes the stored FWidth and FHeight, which were clamped when they were set. I have to confirm that before dropping the clamp.

Two inputs show that the results hold. For a width of 5 in pf24bit, the present expression computes 5 * 3 + 3 = 18 and masks it to 16. PaddedRowBytes evaluates the same expression with Bytes equal to 3 and returns 16. For a width of 600000000 in pf32bit, the row comes to 2400000000 bytes, which is above INT_MAX, so both forms throw EAssertionFailed with "bitmap row too long: width 600000000". The same width in pf24bit needs 1800000000 bytes and passes that check in both.

Negative input comes out the same too. A bitmap constructed with width -5, height 10 and pf24bit gets its width set to 0 inside Reallocate today, which gives a row length of 0 and a height of 10. With the clamp in the constructor, Reallocate receives 0 and 10 directly and stores the same fields. SetSize(-5, 10) still compares 0 and 10 with the current size, so a repeated call still returns early.

The existing tests already compare bits, bytes per pixel and row lengths for given formats, and they should pass untouched. What is worth pinning down is the constructor with a negative width and with a negative height, since that path now depends on its own clamp. A row just over the limit should also still throw and leave size, format and row length as they were, because PaddedRowBytes runs before any field is assigned.

@@ -7,35 +7,56 @@
 
 namespace engine {
 
-int PixelFormatBits(TPixelFormat format) {
+namespace {
+
+// The depth a format is named after, and the bytes one pixel takes in memory.
+struct TPixelLayout {
+  int Bits;
+  int Bytes;
+};
+
+// The one list of formats. No default label, so that a compiler can warn
+// about a format that is missing here.
+TPixelLayout PixelLayout(TPixelFormat format) {
   switch (format) {
-    case pf8bit: return 8;
-    case pf15bit: return 15;
-    case pf16bit: return 16;
-    case pf24bit: return 24;
-    case pf32bit: return 32;
+    case pf8bit: return {8, 1};
+    case pf15bit: return {15, 2};
+    case pf16bit: return {16, 2};
+    case pf24bit: return {24, 3};
+    case pf32bit: return {32, 4};
   }
   throw EAssertionFailed("unknown pixel format " + std::to_string(static_cast<int>(format)));
 }
 
+// A negative width or height counts as zero.
+int ClampSide(int side) { return side < 0 ? 0 : side; }
+
+// Row length in bytes, padded to a multiple of 4.
+int PaddedRowBytes(int width, TPixelFormat format) {
+  // 64-bit so that an absurd width is reported instead of overflowing.
+  const long long rowBytes = (static_cast<long long>(width) * PixelLayout(format).Bytes + 3) & ~3LL;
+  if (rowBytes > INT_MAX)
+    throw EAssertionFailed("bitmap row too long: width " + std::to_string(width));
+  return static_cast<int>(rowBytes);
+}
+
+}  // namespace
+
+int PixelFormatBits(TPixelFormat format) {
+  return PixelLayout(format).Bits;
+}
+
 int PixelFormatBytes(TPixelFormat format) {
-  switch (format) {
-    case pf8bit: return 1;
-    case pf15bit:
-    case pf16bit: return 2;
-    case pf24bit: return 3;
-    case pf32bit: return 4;
-  }
-  throw EAssertionFailed("unknown pixel format " + std::to_string(static_cast<int>(format)));
+  return PixelLayout(format).Bytes;
 }
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format) {
-  Reallocate(width, height, format);
+  Reallocate(ClampSide(width), ClampSide(height), format);
 }
 
 void TBitmap::SetSize(int width, int height) {
-  if (width < 0) width = 0;
-  if (height < 0) height = 0;
+  width = ClampSide(width);
+  height = ClampSide(height);
   if (width == FWidth && height == FHeight) return;
   Reallocate(width, height, FPixelFormat);
 }
@@ -57,13 +78,9 @@
   return Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(FBytesPerLine);
 }
 
+// Width and height must already be clamped to zero or more.
 void TBitmap::Reallocate(int width, int height, TPixelFormat format) {
-  if (width < 0) width = 0;
-  if (height < 0) height = 0;
-  // 64-bit so that an absurd width is reported instead of overflowing.
-  const long long rowBytes = (static_cast<long long>(width) * PixelFormatBytes(format) + 3) & ~3LL;
-  if (rowBytes > INT_MAX)
-    throw EAssertionFailed("bitmap row too long: width " + std::to_string(width));
+  const int rowBytes = PaddedRowBytes(width, format);
   // A fresh zeroed buffer, swapped in only once allocated: the old picture
   // must not survive a change, and a failed one leaves the bitmap as it was.
   std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0);
@@ -71,7 +88,7 @@
   FWidth = width;
   FHeight = height;
   FPixelFormat = format;
-  FBytesPerLine = static_cast<int>(rowBytes);
+  FBytesPerLine = rowBytes;
 }
 
 }  // namespace engine
